When the document writer module lacks several entry points, the error names just the first. Someone facing a module from an older build therefore learns about one gap at a time and cannot judge how far off it is. The single message should name every missing entry point, or say so briefly when the library has none of them. With one missing, the text should stay as it is.

LoadDocWriterLibrary walks g_docWriterProcTable and calls dlsym for each name. At the first null address it shows a message with that proc.name, calls Unload and returns. The names after it are never looked up, so the message cannot tell a module that is one function behind from a library that has nothing to do with document writing. Whoever rebuilds or replaces the module finds the next gap only on the next attempt.

The loop should finish the table first and collect the names whose address is null. If any were collected, one message reports them, and Unload and the return follow as they do now. Showing a message box per missing name would be simpler, but a wrong library would then produce 25 boxes in a row, since the table has 25 entries. Asking the module for its version through PwDocGetVersion is no substitute either, because that function may itself be missing, and I do not want to call into a module that has just failed the check.

The wording needs care, because tests can install a prompt that records every text, and some of them probably compare this one. I therefore keep the present sentence as the first line, with the first missing name in table order, and put anything further on a second line. Take a module at /opt/app/libdocwriter.so that lacks PwDocSetPageRotation and PwDocAddImageFit. Today the message is "The document writer /opt/app/libdocwriter.so lacks its entry point PwDocSetPageRotation." and PwDocAddImageFit goes unmentioned. With the change, the same sentence is followed by "It also lacks PwDocAddImageFit." on a new line. If PwDocAddImageFit alone is missing, the text is identical before and after.

The other extreme is a library that exports none of the names. Today it is reported as lacking PwDocCreate, the first entry, which reads like a small mismatch. Listing the other 24 names would make a long box that says little, so when the number of missing names equals kDocWriterProcCount, the second line says that the library has none of the others either and is probably another library. Building the text in a small helper beside LoaderText keeps these cases out of the loading code. The helper relies on the list holding at least one name, which the caller's isEmpty check ensures.

The failure state does not change. g_hDocWriterLibrary is still set before the lookups, so Unload can close the module and clear the addresses that were found, and a later call tries again. A module with every entry point passes through the loop as before and shows no message. Tests should pin down the exact text for one missing name, for two and for all of them, that exactly one message appears each time, and that g_hDocWriterLibrary and the table's addresses are null afterwards.

@@ -11,6 +11,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QStringList>
 
 #include <cstring>
 #include <dlfcn.h>
@@ -39,6 +40,20 @@
 QString LoaderText(const char* text)
 {
     return QCoreApplication::translate("DocWriterLoader", text);
+}
+
+// One message for all that the module lacks; missing holds at least one name, in table order.
+QString MissingEntryPointsText(const QString& path, const QStringList& missing)
+{
+    const QString text = LoaderText("The document writer %1 lacks its entry point %2.")
+                             .arg(QDir::toNativeSeparators(path), missing.first());
+    if (missing.size() == 1) return text;
+    // Without a single entry point it is some other library, and the full list would tell no more.
+    const QString rest =
+        missing.size() == kDocWriterProcCount
+            ? LoaderText("It has none of the others either; it is probably another library.")
+            : LoaderText("It also lacks %1.").arg(missing.mid(1).join(QStringLiteral(", ")));
+    return text + QLatin1Char('\n') + rest;
 }
 
 void ClearEntryPoints()
@@ -80,14 +95,15 @@
     // Set before the entry points are looked up, so that Unload can close the module if one is
     // missing; a later call then tries again.
     g_hDocWriterLibrary = module;
+    QStringList missing;
     for (DocWriterProc& proc : g_docWriterProcTable) {
         proc.address = dlsym(module, proc.name);
-        if (!proc.address) {
-            AfxMessageBox(LoaderText("The document writer %1 lacks its entry point %2.")
-                              .arg(QDir::toNativeSeparators(path), QString::fromLatin1(proc.name)));
-            Unload();
-            return;
-        }
+        if (!proc.address) missing.append(QString::fromLatin1(proc.name));
+    }
+    if (!missing.isEmpty()) {
+        AfxMessageBox(MissingEntryPointsText(path, missing));
+        Unload();
+        return;
     }
 #define PW_RESOLVE_DOCWRITER_ENTRY(name)                                                                     \
     g_pfn##name = reinterpret_cast<decltype(&name)>(GetDocWriterProc(#name, module));
